The routine tests cover waiting for a frame, for a number of seconds and for a core task, but no routine in them waits for a condition with `WaitUntil`. A condition wait that resumed a frame late, shifted the timed wait after it, or outlived a stop would go unnoticed. Please cover when such a wait resumes, what happens when the condition already holds or is empty, and how it combines with timed waits. Also cover stopping it by handle or by deactivating the object, refusing it on an inactive object, and awaiting an already finished task.

The `Runner` component has routines for `NextFrame`, for `WaitSeconds` and for a `core::Task`, and each one notes the frame number or a value when it goes on. None of them uses `WaitUntil`, although it is one of the four things a routine can await. The timing promise of that wait is therefore only written down in the engine's header, and no routine here pins it.

The promise has two halves. A condition that already holds lets the routine go on at once, without suspending. Otherwise the routine resumes in the first later frame in which the condition is true. An empty condition counts as one that holds, because the awaiter is marked ready when there is no function to call. All three outcomes can be observed with the marks that the runner already keeps.

The first thing I need is a routine that marks, waits and marks again, in the same shape as `OneFrame` and `Seconds`. I take the condition as a `std::function<bool()>` by value, so it lives in the coroutine's frame, as the task does in `AwaitsTask`. A reference parameter would be the wrong model here, because the temporary passed by the caller would be gone after the first suspension.

The more interesting question is what makes the condition true. Setting a flag from the test between two steps shows only that the next frame notices it. The engine runs updates, then routines, then tweens, then late updates, so the phase that sets the flag decides which frame resumes the routine. I therefore give the runner a flag called `open` and two frame numbers that say in which update or late update it opens. Zero means that neither phase opens it, since frames count from 1.

An alternative is to let the condition compare `FrameIndex()` with a number directly. That needs no fields, but such a condition changes at the start of a frame and cannot distinguish an update from a late update. It would miss a routines phase that had moved behind the late updates, which is the kind of mistake a frame-exact test should catch.

With the flag, one table covers both phases. The routine starts in frame 2. When the flag opens in the update of frame 5, the routines phase of frame 5 already sees it and the marks are 2 and 5. When it opens in the late update of frame 5, routines have already run in that frame, so the marks are 2 and 6. Each case gets its own engine, as the table of seconds does, so the frame numbers start again from the beginning.

The case of a condition that already holds starts from inside a frame as well. After one step the flag is open, the routine starts in frame 2, and both marks must be 2, with the handle no longer running. The same runner then starts a wait with a null condition in frame 3 and must give 3 and 3. If the wait suspended even once, the second mark would be missing or carry a later number.

Timed waits next to a condition need a check of their own. `ASeriesOfShortWaitsKeepsItsTotalTime` pins that a wait counts from when the one before was due, and the header limits this to a wait that begins in the frame in which the timed wait ended. A real wait for a condition in between must break the chain, while a condition that already holds must not. Nothing in the shake routine can show this difference, because it contains timed waits alone.

The numbers separate the two rules clearly. A move of 0.04 s is 2.4 frames, so a routine started at time 0 notices the first move in frame 3. If the flag opens in the update of frame 5, the second move counts from frame 5, is due at 7.4 frames and is noticed in frame 8, which gives 3, 5, 8. Had it kept counting from the first due time, it would be due at 4.8 frames, already past, and would resume too early.

If the flag is open from the start, the middle wait does not suspend, and the second move still begins in frame 3, where the first one ended. It counts from 2.4 frames, is due at 4.8 and lands in frame 5, so the marks are 3, 3, 5. Counting from frame 3 instead would give 5.4 frames and a resume in frame 6. The two halves together guard the rule from both sides.

Stopping matters more for conditions than for other waits, because a condition is code that may refer to things that are already gone. When the runner's object becomes inactive, I check that the condition is not called again, by comparing a counter before and after two more frames. I do not assert how many calls happen in one frame. The test needs only that there was at least one call before the stop and none after it.

The refusal on an inactive object gets a similar check. The condition passed in would be true at once, so it would let the body run to its end if the start were not refused. The counter must stay at zero, and the existing check on the empty list of marks then covers both refused routines, because `Until` also writes a mark as its first statement.

`StopRoutine` has so far been tried with a single running routine, so a version that stopped every routine of the component would also pass. I start two routines on the same flag, stop one and then open the flag. Both write 0 before the first frame, and only the kept one marks frame 2. Its handle must be running before the flag opens and finished afterwards, which also pins that a handle notices a routine that ends by itself.

Finally, awaiting a task goes through the same condition mechanism, so a finished task must hand over its value without a frame passing. The 0.25 s task is done after running 0.3 s, and the routine started then must have written 42 by the time `StartRoutine` returns. No engine code has to change for any of this. The additions to the runner stay inert in the existing tests, because both frame numbers default to 0 and their routines do not read the flag.

@@ -4,6 +4,8 @@
  * compares the list of marks with frames counted by hand. Frames are 1/60 s long on a virtual
  * clock and the first step is frame 1. Routines are started either from inside a frame through a
  * stored function or directly by the test, which shifts the expected numbers.
+ * Waits for a condition mostly watch the runner's gate, which a test opens itself or has opened
+ * in the update or late update of a chosen frame.
  */
 #include "engine/EngineFixture.h"
 
@@ -22,6 +24,12 @@
   Routine Seconds(double s) {
     marks.push_back(GetEngine().FrameIndex());
     co_await WaitSeconds{s};
+    marks.push_back(GetEngine().FrameIndex());
+  }
+  // The condition is taken by value, so the caller's temporary may go while the routine waits.
+  Routine Until(std::function<bool()> condition) {
+    marks.push_back(GetEngine().FrameIndex());
+    co_await WaitUntil{std::move(condition)};
     marks.push_back(GetEngine().FrameIndex());
   }
   Routine Forever() {
@@ -47,6 +55,15 @@
       marks.push_back(GetEngine().FrameIndex());
     }
   }
+  // Two moves of the shake with a wait for the gate between them.
+  Routine MovesAroundTheGate() {
+    co_await WaitSeconds{0.04};
+    marks.push_back(GetEngine().FrameIndex());
+    co_await WaitUntil{[this] { return open; }};
+    marks.push_back(GetEngine().FrameIndex());
+    co_await WaitSeconds{0.04};
+    marks.push_back(GetEngine().FrameIndex());
+  }
   // The task is taken by value, so it lives in the coroutine's frame for as long as the await
   // lasts.
   Routine AwaitsTask(core::Task<int> task) {
@@ -54,10 +71,24 @@
     marks.push_back(static_cast<std::uint64_t>(value));
   }
 
+  // The gate that condition waits watch. It opens in the update or the late update of the given
+  // frame; frames count from 1, so 0 means that this phase never opens it.
+  bool open = false;
+  std::uint64_t opensInUpdateOf = 0;
+  std::uint64_t opensInLateUpdateOf = 0;
+  void OnLateFrame() override {
+    if (GetEngine().FrameIndex() == opensInLateUpdateOf) {
+      open = true;
+    }
+  }
+
   // Started from the per-frame update, as game code does.
   std::function<Routine(Runner&)> startInFrame;
   RoutineHandle handle;
   void OnFrame() override {
+    if (GetEngine().FrameIndex() == opensInUpdateOf) {
+      open = true;
+    }
     if (startInFrame) {
       // The stored function only calls a member coroutine, whose arguments are kept in the
       // coroutine's own frame. Clearing the function afterwards is therefore harmless, and it
@@ -104,6 +135,44 @@
   }
 }
 
+TEST_F(RoutineTest, WaitingForAConditionResumesInTheFirstFrameWhoseRoutinesSeeIt) {
+  struct Case {
+    const char* opensIn;
+    std::uint64_t updateOf;
+    std::uint64_t lateUpdateOf;
+    std::uint64_t resumesInFrame;  // started in frame 2
+  };
+  // Routines run after the updates and before the late updates, so a gate opened in an update is
+  // seen in the same frame and one opened in a late update only in the next.
+  for (const Case& c : {Case{"update", 5, 0, 5}, Case{"late update", 0, 5, 6}}) {
+    SCOPED_TRACE(c.opensIn);
+    platform::HeadlessBackend b;
+    Engine e(b);
+    auto* r = e.CreateObject("r")->AddComponent<Runner>();
+    r->opensInUpdateOf = c.updateOf;
+    r->opensInLateUpdateOf = c.lateUpdateOf;
+    e.Step();
+    r->startInFrame = [](Runner& x) { return x.Until([&x] { return x.open; }); };
+    e.RunFrames(8);
+    EXPECT_EQ(r->marks, (std::vector<std::uint64_t>{2, c.resumesInFrame}));
+  }
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotWait) {
+  engine.Step();
+  runner->open = true;
+  runner->startInFrame = [](Runner& r) { return r.Until([&r] { return r.open; }); };
+  engine.Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_FALSE(runner->handle.IsRunning());
+
+  // An empty condition has nothing to wait for either.
+  runner->marks.clear();
+  runner->startInFrame = [](Runner& r) { return r.Until(nullptr); };
+  engine.Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{3, 3}));
+}
+
 TEST_F(RoutineTest, LongWaitsGivenAsFloatsResumeInTheFrameOfTheirLength) {
   // Component fields are floats: 4.3 s is held as 4.3000002 s.
   for (const float seconds : {4.3f, 6.8f, 9.85f}) {
@@ -138,6 +207,25 @@
   EXPECT_EQ(runner->marks.back(), 29u) << "0.48 s, to the frame";
 }
 
+TEST_F(RoutineTest, ATimedWaitAfterAConditionCountsFromTheFrameThatMetIt) {
+  // The first move is due after 2.4 frames and noticed in frame 3. The gate opens in frame 5, and
+  // the second move counts from there: 7.4 frames, so frame 8.
+  runner->opensInUpdateOf = 5;
+  runner->StartRoutine(runner->MovesAroundTheGate());  // before the first frame, at time 0
+  engine.RunFrames(10);
+  EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{3, 5, 8}));
+
+  // A gate that is already open takes no time, so the second move still counts from when the
+  // first was due: 4.8 frames, so frame 5.
+  platform::HeadlessBackend b;
+  Engine e(b);
+  auto* r = e.CreateObject("r")->AddComponent<Runner>();
+  r->open = true;
+  r->StartRoutine(r->MovesAroundTheGate());
+  e.RunFrames(10);
+  EXPECT_EQ(r->marks, (std::vector<std::uint64_t>{3, 3, 5}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectBecomesInactiveOrIsDestroyed) {
   runner->StartRoutine(runner->Forever());
   engine.RunFrames(2);
@@ -147,6 +235,19 @@
   runner->Object()->SetActive(true);
   engine.Step();
   EXPECT_EQ(runner->marks.size(), 2u) << "a stopped routine does not come back";
+
+  // The condition of a stopped wait may refer to things that are gone, so it is not called again.
+  int asked = 0;
+  runner->StartRoutine(runner->Until([&asked] {
+    ++asked;
+    return false;
+  }));
+  engine.Step();
+  runner->Object()->SetActive(false);
+  const int askedBeforeStop = asked;
+  EXPECT_GT(askedBeforeStop, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(asked, askedBeforeStop);
 
   Runner* other = engine.CreateObject("other")->AddComponent<Runner>();
   other->StartRoutine(other->Forever());
@@ -160,6 +261,11 @@
   runner->Object()->SetActive(false);
   RoutineHandle handle = runner->StartRoutine(runner->OneFrame());
   EXPECT_FALSE(handle.IsRunning());
+  // A condition that would hold at once does not let a routine through either.
+  int asked = 0;
+  handle = runner->StartRoutine(runner->Until([&asked] { return ++asked > 0; }));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(asked, 0);
   // The routine's first statement would write a mark, so an empty list shows that its body did not
   // run at all.
   EXPECT_TRUE(runner->marks.empty());
@@ -182,6 +288,21 @@
   // Three frames have gone by, so the new routine marks 4 and 5. It also shows that a runner can
   // start routines again after stopping them all.
   EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST_F(RoutineTest, StoppingOneConditionWaitLeavesTheOtherWaiting) {
+  // Both routines of the runner watch the same gate, and each marks 0 before the first frame.
+  RoutineHandle stopped = runner->StartRoutine(runner->Until([this] { return runner->open; }));
+  RoutineHandle kept = runner->StartRoutine(runner->Until([this] { return runner->open; }));
+  engine.Step();
+  runner->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runner->open = true;
+  engine.RunFrames(2);
+  // Only the kept routine passes the gate, in frame 2, and then ends by itself.
+  EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{0, 0, 2}));
+  EXPECT_FALSE(kept.IsRunning());
 }
 
 core::Task<int> AfterSeconds(core::FrameClock& clock, double s, int value) {
@@ -201,6 +322,16 @@
   EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{42}));
 }
 
+TEST_F(RoutineTest, ARoutineTakesTheResultOfAFinishedTaskAtOnce) {
+  core::Task<int> task = AfterSeconds(engine.Clock(), 0.25, 42);
+  RunSeconds(0.3);
+  ASSERT_TRUE(task.IsDone());
+  // No frame runs after the start, so the value must have arrived during it.
+  RoutineHandle handle = runner->StartRoutine(runner->AwaitsTask(task));
+  EXPECT_EQ(runner->marks, (std::vector<std::uint64_t>{42}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, FrameTimeAndTimeSinceStartFollowTheVirtualClock) {
   RunSeconds(1.5);
   EXPECT_NEAR(engine.Time(), 1.5, 1e-9);
